The .NET root and the log folder in the settings file cannot be given relative to the user's home: `~/logs` is taken literally and names no absolute folder. Let a leading `~` or `~/` mean the folder in HOME, leaving the value alone without a usable HOME.

`TakeRoot` and `TakeLogFolder` use whatever `provider.GetValue` returns for their key, and their only check at that point is whether the value is empty. No shell ever sees the settings file, so nobody expands a tilde. With HOME set to `/home/ann`, a log folder of `~/logs` stays `~/logs`, which is a relative path starting at a directory literally called `~`. `LoggerSettings` documents its folder as absolute, so such a value cannot work as intended today.

I want the expansion to happen where each function reads its value, before the empty check. Everything that follows then works with the expanded path, probably including any trace of the path in use. Doing it in the provider would change what `GetValue` returns for every key, although only these two values are known here to be paths. The diagnostic code in the program calls `TakeRoot` and `TakeLogFolder` directly, so it gets the same folders as a launch does.

Only the exact value `~` and values starting with `~/` qualify. With the same HOME, `~/logs` becomes `/home/ann/logs` and `~` becomes `/home/ann`, while `/var/log`, `~bob/logs` and an empty value come back unchanged. Looking up another user's home would need the user database, which is too much for this. If HOME is unset, empty or not UTF-8, the lenient `ToUtf16` leaves me with an empty string, and I return the value as written. Prepending nothing would turn `~/logs` into `/logs`, a folder that the user never named. This also means that a non-empty value never becomes empty, so the `false` result still means that the settings hold no value.

Tests should set HOME explicitly and cover both keys with `~/` values. They should also cover a bare `~`, a `~bob/logs` that stays as it is, and a `~/logs` that survives with HOME unset and with HOME empty.

@@ -48,6 +48,20 @@
   return value.substr(0, value.find(u'\0'));
 }
 
+// A "~" that is the whole value or stands before its first "/" is the user's home folder, as in a shell. The value stays
+// as it is when HOME is unset, empty or not UTF-8.
+WideString ExpandHome(const WideString& value) {
+  if (value != u"~" && !value.starts_with(u"~/")) {
+    return value;
+  }
+  const char* variable = std::getenv("HOME");
+  const WideString home = tov::text::ToUtf16(variable != nullptr ? variable : "");
+  if (home.empty()) {
+    return value;
+  }
+  return home + value.substr(1);
+}
+
 const char* DefaultLogFolder() {
   for (const char* variable : {"TMP", "TEMP"}) {
     if (const char* value = std::getenv(variable)) {
@@ -83,7 +97,7 @@
 }
 
 bool TakeRoot(const DotnetSettingsProvider& provider, HostFxrModuleParameters& parameters) {
-  const WideString root = provider.GetValue(kDotnetRootFolderKey);
+  const WideString root = ExpandHome(provider.GetValue(kDotnetRootFolderKey));
   if (root.empty()) {
     return false;  // The caller's root, if there is one, stays.
   }
@@ -110,7 +124,7 @@
 }
 
 bool TakeLogFolder(const DotnetSettingsProvider& provider, logger::LoggerSettings& settings) {
-  const WideString folder = provider.GetValue(kLoaderLoggingDirKey);
+  const WideString folder = ExpandHome(provider.GetValue(kLoaderLoggingDirKey));
   if (folder.empty()) {
     return false;
   }
